When scene text cannot be read as JSON, MojoInputStream::FromText sets Error to "records: the text is not valid JSON" and nothing more. Someone with a long scene file damaged by hand, or cut off by a failed write, has no idea where to look. The message should go on to give the line and column, tell a text that ends too early from one with an error inside it, and name the record when the fault lies within one. Input that is not a JSON array should be told which JSON type it is. The existing wording should stay at the start.

FromText parses with allow_exceptions set to false, so malformed text comes back as a discarded value. That value carries no position and no reason. The failure branch can therefore only set a fixed sentence, "records: the text is not valid JSON", whatever the damage is. The constructor has a milder form of the same weakness: for anything that is not an array it says "records: expected a JSON array", without saying what it was given.

This matters because the other read errors of the program are precise. The host bases build messages from a record label and a field, so a wrong value can be traced to its object. A missing comma or a truncated file gives less help than a wrong number, although it costs the whole scene: the stream is built from an empty array in that case.

The obvious alternative is to let nlohmann::json throw and to read the byte offset from the parse_error exception. I decide against it for two reasons. First, the existing comment states that the parse is done without exceptions, and I prefer to keep it so. Second, a number that overflows a double is reported as an out_of_range exception, which has no byte offset, so that case would need a separate path. The library's SAX interface passes the position to parse_error in both cases and does not throw unless the handler does.

So I add a small SAX handler, ErrorFinder, in an anonymous namespace. It runs only in the failure branch, as a second pass over the same text. Valid text is still parsed once, by the same call as now. I could build the JSON value inside the handler and save the second pass, but that would mean reimplementing the library's own value builder for the sake of a path that is probably rare.

The handler needs very little state. depth_ counts the arrays and objects that are open, and finished_ counts the values that are complete directly inside the outermost one. When the parser stops with depth_ above 1 and the outermost value is an array, a record has been opened and not closed, and its zero-based index is exactly finished_. When depth_ is 1 the fault lies between records or in a bare value, so naming a record would be a guess, and the message gives only line and column. The flag top_is_array_ keeps the handler from speaking of records[0] when the outermost value is an object.

The position needs care. The parser reports how many characters it has read, including the one it stopped at, so the value is 1-based. When the input runs out, the attempt to read past the end is counted too, and the position is the text size plus one. That is what separates "it ends too early" from "error", and it is also why the offset is clamped to the text size before newlines are counted. Columns are counted in bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. I accept that, because the line is the more useful half.

Take a truncated text of three lines: "[", then {"a":1} with a comma, then {"b": with nothing after it. Today Error is "records: the text is not valid JSON". With the change it is "records: the text is not valid JSON: it ends too early, at line 3, column 6, in records[1]". If instead both records are whole but the comma between them is missing, today's message is the same fixed sentence, while the new one ends in "error at line 3, column 1". No record is named there, because the parser stops at the opening brace before the second object has started.

For the constructor I append the type name that the library gives, so the text {} leads to "records: expected a JSON array, found object" instead of stopping after "array". The branch is otherwise the same and the stream still holds no records. In the failure branch of FromText, the stream is still built from an empty array first, for the reason its comment gives: SetError keeps the first message, and a message from the constructor would displace this one.

RecordsToText needs no new behaviour, but its layout now has a second purpose. It writes the opening bracket on a line of its own and then one record a line, so records[i] stands on line i + 2. Anyone who later changes that layout should know that the line numbers in errors rely on it to be helpful, so I say so in the comment there.

Both messages keep their present wording as a prefix, so a check for that part still holds. Tests do feed FromText the first half of a saved text, and I still have to check that none of them compares the whole message for equality. New tests should pin the truncated example and the missing comma, since together they cover both wordings and both the presence and the absence of a record name. Two more cases are worth having: empty text, which should end early at line 1, column 1, and a malformed text whose outermost value is an object, which should name no record.

@@ -1,13 +1,77 @@
 // MojoOutputStream and MojoInputStream: record sequences held as JSON arrays.
 #include "host/mojo/streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// Reads malformed text once more, keeping no values, to find where it goes wrong. Every callback
+// but parse_error returns true, so the parser stops only at the error itself.
+class ErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return Finish(); }
+  bool boolean(bool) override { return Finish(); }
+  bool number_integer(number_integer_t) override { return Finish(); }
+  bool number_unsigned(number_unsigned_t) override { return Finish(); }
+  bool number_float(number_float_t, const string_t&) override { return Finish(); }
+  bool string(string_t&) override { return Finish(); }
+  bool binary(binary_t&) override { return Finish(); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The place in `text`, for the end of an error message. Columns count bytes.
+  std::string Describe(const std::string& text) const {
+    const std::size_t offset = std::min(position_ - 1, text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::string where = position_ > text.size() ? "it ends too early, at line " : "error at line ";
+    where += std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+    // Only a record that was opened and not closed is named; between records there is none.
+    if (top_is_array_ && depth_ > 1) where += ", in records[" + std::to_string(finished_) + "]";
+    return where;
+  }
+
+ private:
+  bool Open(bool is_array) {
+    if (depth_++ == 0) top_is_array_ = is_array;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return Finish();
+  }
+  bool Finish() {
+    if (depth_ == 1) ++finished_;
+    return true;
+  }
+
+  std::size_t position_ = 1;  // 1-based; the size of the text plus one when the text ran out
+  int depth_ = 0;             // arrays and objects open now
+  int finished_ = 0;          // complete values directly inside the outermost one
+  bool top_is_array_ = false;
+};
+
+}  // namespace
 
 // Holds records in one JSON array, which writing extends at the end and reading walks with the
 // cursor next_. NewRecord adds an empty object and LastRecord returns that same object for further
 // fields, until the limit is hit and both return null. The input side works on its own copy of the
 // array; PeekRecord and NextRecord look at the same slot, but only NextRecord moves on. Returned
-// pointers refer to array elements, so adding a record can invalidate them.
+// pointers refer to array elements, so adding a record can invalidate them. Text that does not
+// parse gives an input stream without records, whose Error says where the text goes wrong.
 MojoOutputStream::MojoOutputStream()
     : records_(std::make_unique<nlohmann::json>(nlohmann::json::array())) {}
 MojoOutputStream::~MojoOutputStream() = default;
@@ -39,18 +103,21 @@
   if (records.is_array()) {
     *records_ = records;
   } else {
-    SetError("records: expected a JSON array");
+    SetError(std::string("records: expected a JSON array, found ") + records.type_name());
   }
 }
 
 std::unique_ptr<MojoInputStream> MojoInputStream::FromText(const std::string& text) {
-  // Parsed without exceptions: malformed text yields a discarded value.
+  // Parsed without exceptions: malformed text yields a discarded value. That value does not tell
+  // where the error is, so only then does ErrorFinder go over the text again.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     // Built from an empty array so that the constructor sets no error; SetError keeps the first
     // message, and this one would be lost.
     auto empty = std::make_unique<MojoInputStream>(nlohmann::json::array());
-    empty->SetError("records: the text is not valid JSON");
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    empty->SetError("records: the text is not valid JSON: " + finder.Describe(text));
     return empty;
   }
   return std::make_unique<MojoInputStream>(parsed);
@@ -87,7 +154,8 @@
   // An empty array comes out as "[]" and a newline.
   if (!records.is_array() || records.empty()) return records.dump(-1, ' ', false, kReplace) + "\n";
   // One record a line: short enough to read, and a change to one object is
-  // a change to one line.
+  // a change to one line. The line in an error of FromText also leads to one
+  // record this way: records[i] is on line i + 2.
   std::string text = "[\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
     text += records[i].dump(-1, ' ', false, kReplace);
